The rules for the built-in gradients in the slide style code exist only as comments. A preset with a five-digit colour, stops out of order, or a linear gradient without an angle compiles cleanly and shows up only as a wrong-looking background. Make the build fail when a built-in gradient breaks these rules: colours are six hex digits, stops rise from 0.0 to 1.0, a linear preset carries an angle and no centre, and a radial one carries a centre and no angle. The style editor must keep getting the same presets, in the same order.

The built-in gradients are assembled at run time. `presetGradients` holds a lambda that defines three small helpers, `stop`, `linear` and `radial`, and then returns a vector with seven calls to them. The helpers take plain `const char*` and `double` arguments and copy them into a `GradientStopData` or a `PresetGradient`. None of them looks at what it receives.

The rule that matters most is written above the list: each preset's stops ascend from 0.0 to 1.0, and whoever adds a preset has to keep that, because nothing here sorts them. That is an instruction to a human and nothing more. The colour format is not mentioned there at all, although the comment at the top of the header expects six hexadecimal digits without "#" and leaves parsing to the renderer.

Take "Midnight Blue", whose second stop is `stop("1E293B", 1.0)`. If someone mistypes the colour as "1E29B", the present helper turns it into a `QString` of five characters, and the program builds and starts. The mistake then travels into a slide style as soon as an operator picks that preset, and the renderer has to make something of it. Likewise, if the middle stop of "Emerald Forest" were written as 6.0 where 0.6 is meant, the vector would simply hold 0.0, 6.0 and 1.0.

All of this data is constant and known when the file is compiled, so the compiler is the right place to check it. A loop in `presetGradients` that checks the list on first use would also find the mistake, but only on a machine where the style editor is opened, and it would then need some answer to the question of what a running program does with a bad preset. A `static_assert` avoids that question, because a broken table never becomes a program.

The obstacle is that `PresetGradient` contains `QString` and `std::vector`, so a list of them cannot be a `constexpr` variable. I therefore describe the gradients in two small local types, `StopSpec` and `GradientSpec`, which use `std::string_view`, `double`, `std::optional` and `std::span`. The stops of each gradient become a named `constexpr` array, since presets have either two or three stops, and a span lets one type refer to both lengths without a separate count that could be wrong.

`gradientSpecs` then lists the seven gradients in their present order. Order matters because the style editor walks `presetGradients()` to offer the choices, so a shuffled table would shuffle what the operator sees. I copy the names, angles, centres, colours and positions as they are, and I keep the designated-initialiser style, which makes a missing angle or centre easy to spot when reading a row.

Three functions state the rules. `colorsAreHex` requires six characters from the hexadecimal digits in every stop and accepts either letter case. `stopsAscend` requires at least two stops, a first position of exactly 0.0, a last position of exactly 1.0, and each position strictly greater than the one before it. Comparing doubles for equality is safe here, because both sides are literals that have been through no arithmetic.

The strict comparison is a deliberate choice. Two stops at the same position can describe a hard edge, but none of the seven gradients uses one, and in a hand-written table a repeated position is more likely a copying slip. If a preset ever needs a hard edge, relaxing one operator is an obvious and visible step.

`directionFitsType` ties the angle and the centre to the gradient type: an angle is present exactly when the type is linear, and a centre exactly when it is radial. This matches what the declaration of `PresetGradient` promises. It also means that a sweep preset would carry neither, so `withPresetGradient` would give it the usual 90.0 and "center". I do not check the spelling of the centre, so a misspelt one still compiles; that would need a list of accepted names in this file that would have to follow the renderer.

Under the new lines, the "1E29B" slip makes `colorsAreHex` return false for that row, because its size is 5, and the build stops with a message about six hexadecimal digits. The 6.0 slip passes the first comparison, since 6.0 is greater than 0.0, and fails the second, since 1.0 is not greater than 6.0, so the build stops with the message about ascending stops. Each rule has its own `static_assert`, so the message tells the author which rule was broken, and there are only seven rows to search.

With correct data, the result of `presetGradients` is the same as before. "Royal Indigo" still comes out as a linear gradient at 90.0 with the stops 1E1B4B at 0.0, 311042 at 0.5 and 4C1D95 at 1.0, and with `radialAlign` unset. "Nebula Burst" still has the centre "topLeft" and no angle. The conversion loop assigns `radialAlign` only when the row has one, because turning an absent centre into an empty string would make the optional look set and defeat the "center" fallback when the preset is applied.

The vector stays a function-local static that is filled once from a lambda, so the returned reference remains valid for as long as it did, and the promise that any thread may call the function still holds. The new tables are compile-time constants and add no mutable state. I extend the comment at the top of the file to say so, since it describes what is shared and would otherwise leave the tables out.

The conversion from `std::string_view` to `QString` is needed in `nameIn` and now also for preset names, centres and colours. I move it into `latin1Text`, together with the remark about the missing null character, rather than repeat the `fromLatin1` call with its length argument. `nameIn` keeps its bounds check and its fallback to the first name, so a number past the end of a table still gives that first name.

A compile-time check cannot be exercised by an ordinary unit test, but the conversion can. A test should pin down the seven names in order and compare at least one linear and one radial preset in full, including the optional that must stay unset. `PresetGradient` already has `operator==`, so that comparison is a single expectation per preset. To try the assertions themselves, it is enough to break one row locally and confirm that the matching message appears.

@@ -4,28 +4,32 @@
  * text in both directions, with the enumerator's number as the table index. Readers take their
  * fallbacks from a default-constructed style, so the member initialisers decide what a missing key
  * means. Presets are applied through copyWith, which returns a new style and leaves the argument
- * as it was. The only shared state is a few function-local statics, built on first use and only
- * read afterwards.
+ * as it was. The built-in gradients are written as compile-time tables, and static_asserts below
+ * them refuse a malformed entry. The only other shared state is a few function-local statics,
+ * built on first use and only read afterwards.
  */
 #include "model/SlideStyle.h"
 
 #include "ModelBuildSettings.h"
 #include "model/CopyWith.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace vsp {
 
 namespace {
+
+// A string_view need not end in a null character, so the length is passed along.
+QString latin1Text(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
 // The enumerator's number picks the entry, so a table must list names in the enum's order:
 // GradientType::sweep is 2 and gives "sweep". A number past the end, possible after a cast from an
 // integer, gives the first name instead of reading outside the array.
 template <std::size_t N> QString nameIn(std::size_t index, const std::array<std::string_view, N>& names)
 {
-    const std::string_view name = index < N ? names[index] : names[0];
-    // A string_view need not end in a null character, so the length is passed along.
-    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return latin1Text(index < N ? names[index] : names[0]);
 }
 
 // The reverse of nameIn: the index of the matching name is cast back to the enum. For
@@ -56,6 +60,76 @@
 }
 
 QString buildSetting(const char* value) { return QString::fromUtf8(value); }
+
+// The built-in gradients in a form the compiler can check; QString and std::vector members keep
+// PresetGradient itself from being constexpr. presetGradients does the conversion.
+struct StopSpec {
+    std::string_view colorHex;
+    double position;
+};
+
+struct GradientSpec {
+    std::string_view name{};
+    GradientType type = GradientType::linear;
+    std::optional<double> angle{};
+    std::optional<std::string_view> radialAlign{};
+    std::span<const StopSpec> stops{};
+};
+
+constexpr StopSpec midnightBlue[] = {{"090D16", 0.0}, {"1E293B", 1.0}};
+constexpr StopSpec royalIndigo[] = {{"1E1B4B", 0.0}, {"311042", 0.5}, {"4C1D95", 1.0}};
+constexpr StopSpec deepCrimson[] = {{"881337", 0.0}, {"3B0764", 0.7}, {"090D16", 1.0}};
+constexpr StopSpec emeraldForest[] = {{"062016", 0.0}, {"064E3B", 0.6}, {"0F172A", 1.0}};
+constexpr StopSpec sunsetGlow[] = {{"78350F", 0.0}, {"831843", 0.5}, {"1E1B4B", 1.0}};
+constexpr StopSpec charcoalSlate[] = {{"18181B", 0.0}, {"27272A", 0.5}, {"09090B", 1.0}};
+constexpr StopSpec nebulaBurst[] = {{"6366F1", 0.0}, {"3B0764", 0.55}, {"030712", 1.0}};
+
+// In the order in which presetGradients returns them.
+constexpr GradientSpec gradientSpecs[] = {
+    {.name = "Midnight Blue", .type = GradientType::linear, .angle = 135.0, .stops = midnightBlue},
+    {.name = "Royal Indigo", .type = GradientType::linear, .angle = 90.0, .stops = royalIndigo},
+    {.name = "Deep Crimson", .type = GradientType::radial, .radialAlign = "center", .stops = deepCrimson},
+    {.name = "Emerald Forest", .type = GradientType::linear, .angle = 45.0, .stops = emeraldForest},
+    {.name = "Sunset Glow", .type = GradientType::linear, .angle = 90.0, .stops = sunsetGlow},
+    {.name = "Charcoal Slate", .type = GradientType::linear, .angle = 180.0, .stops = charcoalSlate},
+    {.name = "Nebula Burst", .type = GradientType::radial, .radialAlign = "topLeft", .stops = nebulaBurst},
+};
+
+constexpr bool colorsAreHex(const GradientSpec& spec)
+{
+    return std::all_of(spec.stops.begin(), spec.stops.end(), [](const StopSpec& stop) {
+        return stop.colorHex.size() == 6
+            && stop.colorHex.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    });
+}
+
+// Strictly: two stops at one position count as a slip, not as a hard edge.
+constexpr bool stopsAscend(const GradientSpec& spec)
+{
+    if (spec.stops.size() < 2 || spec.stops.front().position != 0.0 || spec.stops.back().position != 1.0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < spec.stops.size(); ++i) {
+        if (spec.stops[i].position <= spec.stops[i - 1].position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An angle belongs to linear gradients and a centre to radial ones; a sweep carries neither.
+constexpr bool directionFitsType(const GradientSpec& spec)
+{
+    return spec.angle.has_value() == (spec.type == GradientType::linear)
+        && spec.radialAlign.has_value() == (spec.type == GradientType::radial);
+}
+
+static_assert(std::all_of(std::begin(gradientSpecs), std::end(gradientSpecs), colorsAreHex),
+              "a preset gradient has a colour that is not six hexadecimal digits");
+static_assert(std::all_of(std::begin(gradientSpecs), std::end(gradientSpecs), stopsAscend),
+              "the stops of a preset gradient must ascend from 0.0 to 1.0");
+static_assert(std::all_of(std::begin(gradientSpecs), std::end(gradientSpecs), directionFitsType),
+              "a linear preset needs just an angle, a radial preset just a centre");
 
 } // namespace
 
@@ -323,35 +397,21 @@
 const std::vector<PresetGradient>& presetGradients()
 {
     static const std::vector<PresetGradient> presets = [] {
-        auto stop = [](const char* hex, double position) {
-            return GradientStopData{.colorHex = QString::fromLatin1(hex), .position = position};
-        };
-        // Leaves radialAlign unset, as the radial helper leaves angle unset; withPresetGradient
-        // fills the gap when the preset is applied.
-        auto linear = [](const char* name, double angle, std::vector<GradientStopData> stops) {
-            return PresetGradient{.name = QString::fromLatin1(name),
-                                  .type = GradientType::linear,
-                                  .angle = angle,
-                                  .stops = std::move(stops)};
-        };
-        auto radial = [](const char* name, const char* align, std::vector<GradientStopData> stops) {
-            return PresetGradient{.name = QString::fromLatin1(name),
-                                  .type = GradientType::radial,
-                                  .radialAlign = QString::fromLatin1(align),
-                                  .stops = std::move(stops)};
-        };
-        // Each preset's stops ascend from 0.0 to 1.0; keep that when adding one, as nothing here
-        // sorts them.
-        return std::vector<PresetGradient>{
-            linear("Midnight Blue", 135.0, {stop("090D16", 0.0), stop("1E293B", 1.0)}),
-            linear("Royal Indigo", 90.0, {stop("1E1B4B", 0.0), stop("311042", 0.5), stop("4C1D95", 1.0)}),
-            radial("Deep Crimson", "center", {stop("881337", 0.0), stop("3B0764", 0.7), stop("090D16", 1.0)}),
-            linear("Emerald Forest", 45.0, {stop("062016", 0.0), stop("064E3B", 0.6), stop("0F172A", 1.0)}),
-            linear("Sunset Glow", 90.0, {stop("78350F", 0.0), stop("831843", 0.5), stop("1E1B4B", 1.0)}),
-            linear("Charcoal Slate", 180.0, {stop("18181B", 0.0), stop("27272A", 0.5), stop("09090B", 1.0)}),
-            radial("Nebula Burst", "topLeft",
-                   {stop("6366F1", 0.0), stop("3B0764", 0.55), stop("030712", 1.0)}),
-        };
+        std::vector<PresetGradient> built;
+        built.reserve(std::size(gradientSpecs));
+        for (const GradientSpec& spec : gradientSpecs) {
+            PresetGradient preset{.name = latin1Text(spec.name), .type = spec.type, .angle = spec.angle};
+            // An absent angle or centre stays unset; withPresetGradient fills the gap when the
+            // preset is applied.
+            if (spec.radialAlign) {
+                preset.radialAlign = latin1Text(*spec.radialAlign);
+            }
+            for (const StopSpec& stop : spec.stops) {
+                preset.stops.push_back({.colorHex = latin1Text(stop.colorHex), .position = stop.position});
+            }
+            built.push_back(std::move(preset));
+        }
+        return built;
     }();
     return presets;
 }
